The replay tests never give the host any input of its own while a recording plays. The recording header promises that this input takes no part in the run and can only end it, by Esc or by the host's end request, and nothing here holds the replay to that.

Cover three cases in mid-race: a turning key, a pointer move and a click from the host leave the replay identical to the recording; Esc stops it; an end request ends it. A replay ended early must have shown the recorded pictures up to that point. The existing checks stay.

The tests already play back a whole recording, replay one that is cut at a series, turn the turtle during a replay, and leave out one recorded input. In each of these, the replay's events come from the recording and the only outside interference is a direct change to the field. None of them calls an input function of the host while a replay is running.

That is a gap in something the platform states plainly. The comment on `Replayer` says that it is set in place of the host's input, which then only ends the replay, by Esc or by the host's end request. A person watching a replay is likely to touch the keyboard or the mouse. If such a key reached the program, the replay would leave the recording for a reason unrelated to the recording or the game.

The test that turns the turtle contains most of what I need. It waits for a tick on which the monitor shows the field and `m.clock.since_start()` is at least 20'000'000'000 ns, and then acts once. All three new cases need the same moment, so I move that condition into a helper, `once_in_race`, which takes the action as a function. Copying the condition and its flag into each test would also work, but then four copies of one rule would have to agree.

The helper sets its flag before it calls the action. The turning test sets `turned` after the action, which is safe because `turn_right` returns. Esc and `end_program` are different: `end_program` is declared `[[noreturn]]`, and so is the `stop_replay` that Esc presumably leads to. If the flag were set afterwards it would never be set, and a further tick while the program ends could run the action again.

The boundary itself does not move. With the field on the monitor and `since_start()` at 19'999'999'999 ns, the present condition returns without acting, and so does the helper. At 20'000'000'000 ns both act, and on every later tick both return. The turning test therefore still turns by one degree at the same moment, and `turned_at` is still read straight after the turn. I reword the comment on the constant, because the time is measured from the start of the run and not from the start of the race.

For input that must be ignored, I want input that would do visible harm if it were accepted. The shared autopilot steers with the key "K" for a left turn, so a single `K` in mid-race is a good probe: taken by the program, it should turn the turtle, and later pictures would differ, giving one desync line and `matched()` false. With the promise kept, `lines` is empty, `matched()` is true and `stopped()` is false. I add a pointer move to (10, 20) and a press and release of the left button, so that the mouse functions are exercised as well.

A matching digest is good evidence, but the first test also compares the pictures themselves, and I want the new tests to be equally strict. Its loop becomes `expect_same_pictures`, which takes the number of pictures to compare. The count is a parameter because a replay that is ended early has fewer pictures than the recording. The helper first asserts that both sides hold at least that many, so a short list is reported as a failure and is not read past its end.

Moving the loop has one small effect. A fatal assertion inside a helper returns from the helper and not from the test, so after a differing picture the first test goes on to its remaining checks. The failure is still recorded with the frame's index, and the equality of the two sizes is still asserted in the test before the call. Nothing becomes weaker, and a failing run says slightly more.

The two endings share their expectations in `expect_cut_short`. At the chosen moment the race is still on, so no series has been reported and `series()` must be empty. The replay must have shown more than one picture and fewer than the recorded run. All of its pictures except the last must equal the recorded ones at the same index: if the replay shows 300, the first 299 are compared. I leave out the last one because the scheduler presents a final picture when a program ends, and that picture may belong to the stop and not to the recording.

For Esc I also require `stopped()`, since its meaning is that the player ended the replay. For the end request I check only that the run ends there with the recorded pictures behind it. The header names it as a way to end the replay but does not say which exit code results, or whether it counts as a stop by the player. In both cases I make no claim about `matched()`, because it also depends on whether the run counts as finished, and that is not spelled out for a replay that is broken off.

Each new test keeps a flag that its action sets, and asserts it before anything else. Without that, a change in the race's timing could mean that the action never runs, and the test of ignored input would pass without having tested anything. In the two ending tests the flag is set before the call that does not return.

An alternative is to schedule the input with the headless host's own `at`, which takes a time in milliseconds. `Replayed` builds its host and runs the program inside its constructor, so this would need another constructor parameter, and the script would not wait for the field to be on the monitor. The existing `meddle` parameter already receives the running machine at every tick, so `Replayed` stays as it is. The new includes cover what the helpers use directly: `std::size_t`, `std::function` and `std::move`. The cost is three more replays of a run that takes about a second to record.

@@ -1,10 +1,14 @@
 // A run recorded in the headless host and played back from its file: the
 // replay gives the same pictures, series and end; a replay whose run is
 // changed at one moment says so, at that moment; a recording cut at a series
-// replays to there.
+// replays to there. The host's own keys and mouse take no part in a replay;
+// its Esc and its end request end it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -98,6 +102,38 @@
   }
 };
 
+// This long after the start of the recorded run, its race is on.
+constexpr std::int64_t kInRace = 20'000'000'000;
+
+// Calls act once, at the first tick of the race from kInRace on. Act may end
+// the program, and so not return.
+std::function<void(Machine&)> once_in_race(std::function<void(Machine&)> act) {
+  return [act = std::move(act), done = false](Machine& m) mutable {
+    if (done || m.monitor() != platform::Monitor::field || m.clock.since_start() < kInRace) return;
+    done = true;
+    act(m);
+  };
+}
+
+// The first count pictures of a replay are those of the recorded run.
+void expect_same_pictures(const Frames& replayed, const Frames& recorded, std::size_t count) {
+  ASSERT_GE(replayed.pictures.size(), count);
+  ASSERT_GE(recorded.pictures.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(replayed.pictures[i].rgb, recorded.pictures[i].rgb) << "frame " << i;
+}
+
+// A replay ended in the race: no series yet, and the recorded pictures so far.
+void expect_cut_short(const Replayed& replay) {
+  const Frames& whole = recorded().frames;
+  EXPECT_TRUE(replay.replayer.series().empty());
+  const std::size_t shown = replay.frames.pictures.size();
+  ASSERT_GT(shown, 1u);
+  ASSERT_LT(shown, whole.pictures.size());
+  // The last one may be the picture of the end itself.
+  expect_same_pictures(replay.frames, whole, shown - 1);
+}
+
 TEST(Replay, GivesTheRecordedRunsPicturesSeriesAndEnd) {
   const Recorded& rec = recorded();
   const record::Recording& r = rec.whole;
@@ -116,8 +152,7 @@
   EXPECT_TRUE(replay.replayer.matched());
   EXPECT_EQ(replay.code, 0);
   ASSERT_EQ(replay.frames.pictures.size(), rec.frames.pictures.size());
-  for (std::size_t i = 0; i < rec.frames.pictures.size(); ++i)
-    ASSERT_EQ(replay.frames.pictures[i].rgb, rec.frames.pictures[i].rgb) << "frame " << i;
+  expect_same_pictures(replay.frames, rec.frames, rec.frames.pictures.size());
   EXPECT_EQ(replay.host.final_frame.rgb, rec.final_frame.rgb);
   ASSERT_EQ(replay.replayer.series().size(), 1u);
   const record::Series& s = replay.replayer.series()[0];
@@ -141,16 +176,14 @@
 
 TEST(Replay, ChangedAtOneMomentSaysWhereItWentApart) {
   const record::Recording& r = recorded().whole;
-  // Twenty seconds into the race, the turtle is turned by a degree once.
-  constexpr std::int64_t kAt = 20'000'000'000;
+  // In the race, the turtle is turned by a degree once.
   bool turned = false;
   std::int64_t turned_at = 0;
-  Replayed replay(r, [&](Machine& m) {
-    if (turned || m.monitor() != platform::Monitor::field || m.clock.since_start() < kAt) return;
+  Replayed replay(r, once_in_race([&](Machine& m) {
     m.field.turn_right(1);
     turned = true;
     turned_at = m.clock.since_start();
-  });
+  }));
   ASSERT_TRUE(turned);
   EXPECT_FALSE(replay.replayer.matched());
   ASSERT_EQ(replay.lines.size(), 1u);
@@ -166,6 +199,46 @@
   EXPECT_GE(std::stod(line.substr(up_to + 6)), turned_s) << line;
 }
 
+TEST(Replay, TakesNoKeyOrMouseFromTheHost) {
+  const Recorded& rec = recorded();
+  bool given = false;
+  // "K" would turn the turtle left, if the program got it.
+  Replayed replay(rec.whole, once_in_race([&](Machine& m) {
+    platform::input::key(m, 'K', 0);
+    platform::input::pointer_at(m, 10, 20);
+    platform::input::button_down(m, platform::kLeftButton);
+    platform::input::button_up(m, platform::kLeftButton);
+    given = true;
+  }));
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(replay.lines.empty()) << replay.lines.front();
+  EXPECT_TRUE(replay.replayer.matched());
+  EXPECT_FALSE(replay.replayer.stopped());
+  ASSERT_EQ(replay.frames.pictures.size(), rec.frames.pictures.size());
+  expect_same_pictures(replay.frames, rec.frames, rec.frames.pictures.size());
+}
+
+TEST(Replay, EndsAtTheHostsEsc) {
+  bool pressed = false;
+  Replayed replay(recorded().whole, once_in_race([&](Machine& m) {
+    pressed = true;
+    platform::input::key(m, game_test::kEsc, 1);
+  }));
+  ASSERT_TRUE(pressed);
+  EXPECT_TRUE(replay.replayer.stopped());
+  expect_cut_short(replay);
+}
+
+TEST(Replay, EndsAtTheHostsEndRequest) {
+  bool asked = false;
+  Replayed replay(recorded().whole, once_in_race([&](Machine& m) {
+    asked = true;
+    platform::input::end_program(m, 0);
+  }));
+  ASSERT_TRUE(asked);
+  expect_cut_short(replay);
+}
+
 TEST(Replay, WithAnInputLeftOutGoesApart) {
   record::Recording other = recorded().whole;
   other.events.erase(other.events.begin() + 3);  // one input fewer
